The cell geometry goes wrong when both ends of a shape lie outside the map grid or far from it. A rectangle lying entirely past one edge still yields cells along that edge, although it covers none of them. A line whose ends are tens of thousands of cells apart can return the wrong cells where `long` is 32 bits wide, and it takes time in proportion to its length even when it barely touches the grid. Both should return just the grid cells they really cover, with today's order and results otherwise unchanged, so tools never paint untouched cells.

The two functions that matter are `rectangleCells` and `lineCells`. Both promise cells on the 17 by 8 grid, and both accept corners or ends outside it. They fail for different reasons, but the root is the same: neither works out which part of the shape overlaps the grid. One moves the shape onto the grid, and the other walks the whole shape and filters.

`rectangleCells` passes each corner through `clampToGrid` and then loops between the results. That is right when the rectangle reaches over an edge, because clamping the outer corner cuts it at the edge. It is wrong when both corners are past the same edge, because both then collapse onto the edge row or column. With corners at row -3, column 4 and row -1, column 6, both rows become 1, and the function returns row 1, columns 4 to 6. The rectangle contains none of those cells, so the right answer is an empty list.

I compute the overlap directly instead: the top is the smaller row but at least 1, the bottom is the larger row but at most `mapgrid::kRows`, and the columns work likewise. For the example, the top is 1 and the bottom is -1, so the loop does not run. A rectangle from row 6, column 15 to row 12, column 20 still gives rows 6 to 8 and columns 15 to 17, nine cells in the same order. An early return before the clamping would also work, but it would need a separate test for each of the four edges, whereas the overlap covers them with the loop bounds alone.

`lineCells` steps from `from` to `to` one cell at a time and appends a cell only if `onGrid` accepts it. To choose the next step it compares `nextColumnBorder` with `nextRowBorder`, which are products held in `long`. On Windows `long` has 32 bits, so these products overflow once the ends are tens of thousands of cells apart. Signed overflow is undefined behaviour, and if the value simply wraps, the comparison picks the wrong direction. Even where `long` has 64 bits, the loop still runs once for every row and column step between the ends.

Take a line from row -39992, column -29983 to row 8, column 17, so `dr` is 40000 and `dc` is 30000. With wrapping 32-bit products, the row product goes negative first, at 71583 times 30000. From then on the row step always wins until `r` reaches `dr`, while the column is still far to the left. The walk then runs along row 8 and returns all 17 of its cells. The true segment enters the grid at row 1, column 11, and crosses 14 cells on its way to row 8, column 17.

Switching the products to `qint64` alone would cure that overflow, but the walk would still make 70000 steps for those 14 cells. Stopping once the line has left the grid would help only with the tail, not with a distant start. So I go row by row and calculate where each row is entered and left. The number of column borders crossed no later than the border after row step `r` is `((2 * r + 1) * dc + dr) / (2 * dr)`, rounded down. A small helper gives the range of row steps and of column steps that lie on the grid, so the loops visit only cells that end up in the result.

The corner rule has to survive exactly, because `PencilTool` probably depends on the order and on the absence of gaps. The present comparison uses `<=`, so on a tie the column step comes first, and the rounded quotient also counts a border that ties. From row 1, column 1 to row 2, column 2 the quotient is 1, so row 1 gives columns 1 and 2 and row 2 gives column 2, as today. A horizontal line never divides by zero, because its single row step equals `dr` and therefore ends at `dc`. A vertical line has `dc` at 0 and gives one column in each row.

The differences also have to be widened before subtracting, so `dc` and `dr` become `qint64` as well. This has a limit: the products still fit in 64 bits for ends up to about a billion cells apart, which I consider ample for a map of this size. The canvas already clamps a pointer with `clampToGrid`, and the rectangle tool clamps its corner too, so ordinary drags probably get the same cells as before. The gain is that, within that limit, the functions are correct by themselves for whatever a future caller passes.

Tests should pin down an empty list for a rectangle past each of the four edges, and the unchanged nine cells for one that crosses a corner of the grid. For lines, I would compare the results with a plain step-by-step walk for every pair of ends in a small area around the grid, in both directions, since that covers ties, straight lines and lines that miss the grid. The long line above deserves its own case with its first cell, last cell and count of 14.

@@ -3,8 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 using mapgrid::Cell;
+
+namespace {
+
+// The first and last step from `from` towards `to` that lie on the grid, whose rows or
+// columns run from 1 to `size`; the first is past the last when none does.
+std::pair<qint64, qint64> stepsOnGrid(qint64 from, qint64 to, int size) {
+    if (to > from)
+        return {std::max<qint64>(0, 1 - from), std::min<qint64>(to, size) - from};
+    return {std::max<qint64>(0, from - size), from - std::max<qint64>(to, 1)};
+}
+
+} // namespace
 
 namespace paintgeometry {
 
@@ -22,39 +35,34 @@
     // Walks the cells a straight segment between the two cell centres passes through; when
     // it goes exactly through a corner, the cell beside (same row) comes first.
     QList<Cell> cells;
-    const int dc = std::abs(to.column - from.column);
-    const int dr = std::abs(to.row - from.row);
+    const qint64 dc = std::abs(qint64(to.column) - from.column);
+    const qint64 dr = std::abs(qint64(to.row) - from.row);
     const int stepC = to.column > from.column ? 1 : -1;
     const int stepR = to.row > from.row ? 1 : -1;
-    Cell at = from;
-    if (onGrid(at))
-        cells.append(at);
-    // Compare the crossings of column borders (at odd multiples of dr) with those of row
-    // borders (odd multiples of dc) along the segment.
-    int c = 0, r = 0;
-    while (c < dc || r < dr) {
-        const long nextColumnBorder = long(2 * c + 1) * dr;
-        const long nextRowBorder = long(2 * r + 1) * dc;
-        if (r == dr || (c < dc && nextColumnBorder <= nextRowBorder)) {
-            at.column += stepC;
-            ++c;
-        } else {
-            at.row += stepR;
-            ++r;
-        }
-        if (onGrid(at))
-            cells.append(at);
+    // The segment leaves a row at its border (an odd multiple of dc), after the column
+    // borders (odd multiples of dr) that come no later; only steps on the grid are visited.
+    const auto columnsUntil = [&](qint64 r) { return ((2 * r + 1) * dc + dr) / (2 * dr); };
+    const auto [firstRow, lastRow] = stepsOnGrid(from.row, to.row, mapgrid::kRows);
+    const auto [firstColumn, lastColumn] =
+        stepsOnGrid(from.column, to.column, mapgrid::kColumns);
+    for (qint64 r = firstRow; r <= lastRow; ++r) {
+        const qint64 enter = r == 0 ? 0 : columnsUntil(r - 1);
+        const qint64 leave = r == dr ? dc : columnsUntil(r);
+        for (qint64 c = std::max(enter, firstColumn); c <= std::min(leave, lastColumn); ++c)
+            cells.append(Cell{int(from.row + stepR * r), int(from.column + stepC * c)});
     }
     return cells;
 }
 
 QList<Cell> rectangleCells(Cell corner, Cell opposite) {
-    const Cell a = clampToGrid(corner);
-    const Cell b = clampToGrid(opposite);
+    // The part of the rectangle on the grid; empty when it lies entirely past an edge.
+    const int top = std::max(std::min(corner.row, opposite.row), 1);
+    const int bottom = std::min(std::max(corner.row, opposite.row), mapgrid::kRows);
+    const int left = std::max(std::min(corner.column, opposite.column), 1);
+    const int right = std::min(std::max(corner.column, opposite.column), mapgrid::kColumns);
     QList<Cell> cells;
-    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
-        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column);
-             ++column)
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
             cells.append(Cell{row, column});
     return cells;
 }
